The arrow keys, the joystick and the pads' left sticks move the bird a set number of pixels per frame, so it flies faster on a fast display than on a slow one. A gentle tilt of a stick does not move it at all. The wing beat and the glow follow the system clock, so they jump ahead after the program has been in the background.

Flight speed should not depend on the frame rate and should feel as it does now at 60 frames a second. Slight tilts should move the bird slowly, and wings and glow should resume where they stopped. Mouse steering stays as it is.

The frame callback computes `dx` and `dy` as whole pixels and adds them to `x` and `y` once per frame. A held arrow key contributes 4, and a fully tilted joystick or pad stick contributes 6. Nothing in that sum knows how long the frame lasted, so the speed on the screen is the step multiplied by the frame rate. At 60 frames a second an arrow key gives 240 pixels a second, at 30 it gives 120, and at 144 it gives 576. For an example that people copy from, this is a poor habit to show.

The integer arithmetic adds a second problem. `input.joystickDeltaX * 6 / 1000` truncates, so a joystick tilt of 150 gives 900 / 1000, which is 0, and the bird stays put. The first tilt that moves it is 167, which gives 1. The pad expression `sx * 6 / 32767` behaves the same way, and its first non-zero result comes at 5462. The input class already applies dead zones to both devices, so this is a further dead area that nobody asked for. Above it, speed comes in only six steps.

The wing beat and the glow already run on time, but on the wrong clock. `now` comes from `timeGetTime()`, which keeps counting while the program sleeps in the background. When the player comes back, the frame number and the angle `a` are computed from a value that has moved on by the whole absence, so the glow appears somewhere else on its circle. `TarnGame` offers `time`, the sum of the frames' seconds, and limits each frame to `maxSeconds`, 0.1 by default. An absence can therefore add no more than one such frame.

I express the held devices as speeds in pixels a second and multiply them by `g.seconds`. `KEY_SPEED` is 240 and `STICK_SPEED` is 360, which are the present 4 and 6 pixels at 60 frames a second, so the feel on an ordinary display is kept. The wing beat keeps its 90 ms as `BEAT_SECONDS`, and the glow keeps its 700 ms per radian as `GLOW_SECONDS`. Only their starting point changes: both now start from the beginning of the run, not from wherever the system clock happens to be.

The mouse must not get the same treatment. Its delta is a distance that the hand has already covered, so a slow frame simply collects more of it. Multiplying it by the frame's length would make it depend on the frame rate, which it does not do today. That is why `Steering` holds two kinds of value, `speedX` and `speedY` for what is held, and `moveX` and `moveY` for what the mouse has done. `Bird::Fly` scales the first pair by time and adds the second as it stands.

The game class also has a `Run(update, draw)` with a fixed step, 60 a second by default, and I considered moving the old arithmetic into it. It would cure the dependence on frame rate, but the truncation of small tilts would stay. The bird would also advance in whole steps, so on a 144 Hz display it would stand still in more than half of the frames unless the drawing interpolated with `stepFraction`. Nothing here needs a reproducible simulation, so scaling by the frame's seconds is the simpler fit.

Time scaling only works if the position keeps its fractions. At 144 frames a second a frame lasts about 7 ms, and an arrow key then moves the bird 1.68 pixels. Cutting that to 1 would lose two fifths of the speed. `Bird` therefore stores `x` and `y` as `double`, and the callback rounds them once into the integers `x` and `y`. The shadow, the bird, the glow and the printed line all use those integers, so they stay aligned with each other and the text still shows whole pixels.

Facing needs care once small values count. The present test `if (dx)` benefits from the truncation, because a stick pushed almost straight up with a trace of sideways tilt gives 0 and the bird does not turn. With fractions the same test would flip the bird back and forth on that trace. I keep a threshold, `TURN_SPEED`, at 60 pixels a second, which is one sixth of `STICK_SPEED` and so the same tilt at which a stick turns the bird today. Any mouse motion across still turns it, and a `dx` of exactly 0, as when opposite arrows are held, leaves the facing alone.

Here is one input in full. With the joystick at 150 and a frame of 16 ms, the present lines give a `dx` of 0 for as long as the stick is held. The new lines give a speed of 54 pixels a second, so the bird moves 0.864 pixels in that frame and about 54 pixels in a second. Because 54 is below `TURN_SPEED`, a bird facing right that drifts left this way keeps facing right. With an arrow key held for the same frame, the result is 3.84 pixels where it is 4 today.

The limits of the flight do not change. The centre still stays between 48 and 592 across and between 36 and 444 down, now clamped as `double`. A very long frame is limited by `maxSeconds`, so an arrow key moves the bird at most 24 pixels in one frame. The consequence is that below 10 frames a second the flight slows down, which I prefer to a bird that leaps across the screen after a stall. A frame of length 0 moves nothing by key or stick and does not turn the bird either.

With `timeGetTime()` gone from the callback, I see no reason to keep `<mmsystem.h>`, so its include goes too. The library's headers probably include what they need themselves, but a clean build should confirm that none of them leans on this one. The opening comment also gains a sentence about the clock, since that is now part of what the example demonstrates.

A check of this behaviour should drive `Bird::Fly` with the same steering over one second cut in different ways, for example 30 and 144 equal frames, and expect the same position within a rounding error. It should also pin that a mouse move of 10 shifts the bird by 10 whatever the seconds are. For facing, a joystick tilt of 166 should leave it alone and 167 should turn it, because their speeds are 59.76 and 60.12. By hand, it is worth switching to another program and back to see that the glow carries on from where it was.

@@ -3,13 +3,14 @@
 // by the program into a blank surface: four wing beats facing right, and the same mirrored, on
 // magenta, the sheet's colour key. A second sheet holds the same frames in black: the bird's
 // shadow, blended under it at a constant alpha. A glow with soft edges, a surface with an alpha
-// plane that falls off from its centre, circles round the bird.
+// plane that falls off from its centre, circles round the bird. The flight, the wing beats and the
+// glow's circle go by the game's time, not by the frame: their speed does not hang on the display's
+// rate, and they rest while the program is in the background.
 //
 //   sprites [PICTURE] [--fullscreen]   PICTURE: the landscape, landskap.bmp by default
 //   Arrow keys, mouse motion, the joystick or a gamepad's left stick fly the bird; F11 switches
 //   window and full screen, Escape ends
 #include <windows.h>
-#include <mmsystem.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,12 @@
 const int CELL_W = 96, CELL_H = 72; // one frame of the sheet
 const int FRAMES = 4;               // wing beats per direction
 const int GLOW = 96;                // the glow's size
+
+const double KEY_SPEED = 240;     // pixels a second while an arrow key is held
+const double STICK_SPEED = 360;   // pixels a second at a stick's full tilt
+const double TURN_SPEED = 60;     // the slowest flight across that turns the bird round
+const double BEAT_SECONDS = 0.09; // how long one frame of the wing beat shows
+const double GLOW_SECONDS = 0.7;  // the glow's time for one radian of its circle
 
 // One frame of the bird in the cell at (left, top): facing right (dir 1) or left (-1), its wings
 // at beat `frame`. The shadow sheet draws the same shapes in black.
@@ -45,6 +52,50 @@
         sheet->FillCircle(cx - (2 + 2 * i) * dir, cy - 4 + tipY[frame] * i / 8, 10 - i,
                           colour(250, 120 + 12 * i, 50));
 }
+
+// What the player asks for in one frame: a speed from the keys and sticks, which counts for as
+// long as the frame lasts, and a distance from the mouse, which has been covered already.
+struct Steering {
+    double speedX = 0, speedY = 0; // pixels a second
+    int moveX = 0, moveY = 0;      // pixels
+};
+
+// The steering of this frame's input: the arrow keys, the joystick by its tilt (its axes run from
+// -1000 to 1000), every pad's left stick by its tilt too (-32767 to 32767, 0 inside its dead zone,
+// y down as on the screen), and the mouse as it moved.
+Steering ReadSteering(TarnGame& g) {
+    const TarnInput& input = g.Input();
+    Steering steer;
+    steer.speedX = KEY_SPEED * (g.Held(KEY_CODE_RIGHT) - g.Held(KEY_CODE_LEFT)) +
+                   STICK_SPEED * input.joystickDeltaX / 1000;
+    steer.speedY = KEY_SPEED * (g.Held(KEY_CODE_DOWN) - g.Held(KEY_CODE_UP)) +
+                   STICK_SPEED * input.joystickDeltaY / 1000;
+    for (int pad = 0; pad < PAD_COUNT; ++pad) {
+        int sx = 0, sy = 0;
+        input.GetPadStick(pad, PAD_STICK_LEFT, &sx, &sy);
+        steer.speedX += STICK_SPEED * sx / 32767;
+        steer.speedY += STICK_SPEED * sy / 32767;
+    }
+    steer.moveX = input.mouseDeltaX;
+    steer.moveY = input.mouseDeltaY;
+    return steer;
+}
+
+// The bird's flight. Its centre keeps fractions of a pixel, so that slow flight adds up.
+struct Bird {
+    double x = WIDTH / 2, y = HEIGHT / 3;
+    int facing = 0; // the sheet's row: 0 right, 1 left
+
+    void Fly(const Steering& steer, double seconds) {
+        const double dx = steer.speedX * seconds + steer.moveX;
+        const double dy = steer.speedY * seconds + steer.moveY;
+        x = std::max(CELL_W / 2.0, std::min(WIDTH - CELL_W / 2.0, x + dx));
+        y = std::max(CELL_H / 2.0, std::min(HEIGHT - CELL_H / 2.0, y + dy));
+        // A stick held up or down is never quite straight: its trace of tilt across does not turn.
+        if (dx != 0 && (steer.moveX != 0 || std::fabs(steer.speedX) >= TURN_SPEED))
+            facing = dx > 0 ? 0 : 1;
+    }
+};
 
 int main(int argc, char** argv) {
     TarnGame game("Tarn: sprites", argc, argv);
@@ -79,37 +130,22 @@
                              TarnColour(255, BYTE(250 - 3 * r), BYTE(220 - 4 * r)));
     });
 
-    int x = WIDTH / 2, y = HEIGHT / 3, facing = 0;
+    Bird bird;
     return game.Run([&](TarnGame& g) {
-        // Move: arrow keys 4 pixels a frame, the mouse as it moves, the joystick by its tilt
-        // (its axes run from -1000 to 1000), every pad's left stick by its tilt too (-32767 to
-        // 32767, 0 inside its dead zone, y down as on the screen).
-        const TarnInput& input = g.Input();
-        int dx = 4 * (g.Held(KEY_CODE_RIGHT) - g.Held(KEY_CODE_LEFT)) + input.mouseDeltaX +
-                 input.joystickDeltaX * 6 / 1000;
-        int dy = 4 * (g.Held(KEY_CODE_DOWN) - g.Held(KEY_CODE_UP)) + input.mouseDeltaY +
-                 input.joystickDeltaY * 6 / 1000;
-        for (int pad = 0; pad < PAD_COUNT; ++pad) {
-            int sx = 0, sy = 0;
-            input.GetPadStick(pad, PAD_STICK_LEFT, &sx, &sy);
-            dx += sx * 6 / 32767;
-            dy += sy * 6 / 32767;
-        }
-        x = std::max(CELL_W / 2, std::min(WIDTH - CELL_W / 2, x + dx));
-        y = std::max(CELL_H / 2, std::min(HEIGHT - CELL_H / 2, y + dy));
-        if (dx) facing = dx > 0 ? 0 : 1; // the sheet's row: 0 right, 1 left
+        bird.Fly(ReadSteering(g), g.seconds);
+        // The whole pixel everything is drawn around.
+        const int x = int(std::lround(bird.x)), y = int(std::lround(bird.y));
 
         TarnSurface* back = g.Back();
         landscape->CopyTo(back, 0, 0, nullptr);
-        // The frame of the animation, by the clock: a wing beat every 90 ms.
-        const DWORD now = timeGetTime();
-        const int frame = int(now / 90 % FRAMES);
-        const RECT cell = {frame * CELL_W, facing * CELL_H, (frame + 1) * CELL_W,
-                           (facing + 1) * CELL_H};
+        // The frame of the animation, by the time played.
+        const int frame = int(g.time / BEAT_SECONDS) % FRAMES;
+        const RECT cell = {frame * CELL_W, bird.facing * CELL_H, (frame + 1) * CELL_W,
+                           (bird.facing + 1) * CELL_H};
         shadow->BlendTo(back, x - CELL_W / 2 + 10, y - CELL_H / 2 + 16, &cell, 96); // 96 / 256
         sheet->CopyKeyedTo(back, x - CELL_W / 2, y - CELL_H / 2, &cell);
         // The glow circles the bird, passing in front of it.
-        const double a = now / 700.0;
+        const double a = g.time / GLOW_SECONDS;
         glow->AlphaBlendTo(back, x - GLOW / 2 + int(70 * std::cos(a)),
                            y - GLOW / 2 + int(40 * std::sin(a)), nullptr);
         g.Print(8, HEIGHT - 24, TarnColour(255, 255, 255),
